The complete-stream decoder tests read each stream into a copy of the very image that it was made from, so the right coefficients are in place before any target starts. A target that returned 0 but skipped samples would still pass. These tests should read into images whose samples hold something else beforehand, and still require the original back. Several kinds of earlier content should be tried, including the coefficients themselves. The end-of-memory cases should also compare the resulting image, not just the result. A failure in these cases should say what the image held.

The check method of the fixture encodes an image with plainStream, appends a few bytes and passes the same image to expectPlainReading as the model to read into. The decoded helper behind it starts with a copy of that model, samples included. So the destination already equals the expected answer before the first bit is read, and the later sameMemory comparison with image can succeed without the decoder having stored anything.

This affects the comparison between targets as well. expectPlainReading gives each target its own copy of the same model and compares the outcome with the plain one. If a fast target skipped the last column of a class, that column would still hold the right values from the copy, and the plain reading would hold the same values. Both comparisons would agree, although the target has a fault that anyone decoding into a fresh or reused buffer would notice.

An image of Content::zero shows it most simply. At present the destination is all zeros before reading. A target that returned 0, consumed the right bits and wrote nothing would leave all zeros, and sameMemory would accept that. If every sample holds 0x5A5A beforehand, which is 23130, the same target leaves 23130 where 0 is expected, and the comparison fails at the first sample.

A second example is a coefficient of -9 in a scattered image. Today the destination holds -9, so a decoder that stored the magnitude and forgot to touch an existing sign could still come out right. If the destination holds 9, such a decoder leaves 9 and fails, while one that stores the whole value gives -9 and passes. This is why I want the negated coefficients as a separate kind of earlier content: they have the same zeros and the same magnitudes, and only the signs are wrong.

I settle on four kinds in an enumeration called Held: a constant mark, the coefficients themselves, the negated coefficients and noise. The mark is the strongest single choice for finding untouched samples, because it differs from nearly every coefficient, zero included. Noise varies the earlier bits from sample to sample, and its negative values are sign-extended in a long, so high bits are set there too. The unchanged coefficients are what the tests use today, and I keep them so that this situation does not vanish from the suite.

The default for check becomes the mark. Every test that calls check without saying more is therefore sharpened at no extra decoding cost, since each stream is still read once per target. Running all four kinds for every size and every density would multiply the time of the larger loops for little gain. Instead, the plane and content test cycles through the kinds, and one new test combines all four with a few layouts and sources.

The cycling index in ReadsEveryPlaneAndContent is the sum of plane and content, modulo 4. With plane alone, all contents would share one kind on a given plane. With the sum, neighbouring contents on one plane get different kinds, and any content meets all four kinds within four successive planes. The kind also does not move in step with the layout, which follows plane % 6.

I considered simply building a new LaidOutImage of the same shape inside check, because its constructor already fills everything with 0x5A5A. That does not work well, since the layout is a private member and check receives only the finished image. Copying the image and overwriting its samples through fill keeps the gaps and the shift without knowing them. It also leaves the padding as it is in the original, so sameMemory can still compare whole planes, padding included.

I also considered changing decoded itself so that it always starts from a blank image. That would alter a helper other tests may well use, and it would hide the earlier content from the tests that want to choose it. Keeping the choice in this fixture leaves expectPlainReading as it is: it reads into whatever model it is given.

The helper holding has to be careful with types. Its lambda returns long in every branch, and fill casts that to the sample type. Negating after a cast to long avoids doing it in the promoted type of a short, and the coefficients are bounded magnitudes, so the negated value fits again. The noise is taken as a std::int16_t, which fits both sample types. The mark consumes no random numbers, so the tests that stay with the default keep the sequence of generated images they have now.

ReadsTheEndOfMemory has a related gap. It calls expectPlainReading directly and looks only at the result, so nothing there compares the image with the original, and the destination is again the original. There I read over each of the four kinds from memory and from a file, and require both result 0 and equal memory. The stream is only padded to a word boundary, so it is still complete, and the decoded coefficients have to be the original ones. The images have at most 35 by 40 samples, so the extra readings are cheap.

ReadsStreamsOfOtherShapes is a different case. Its destination is already a fresh image filled with 0x5A5A, and its streams may end early, so there is no original to demand. I leave its expectation at agreement with the plain reading, but repeat it over noise as well as over the mark. The mark reproduces today's destination exactly, and noise would reveal a target that handles old values differently from the plain procedure once the stream runs out.

One assumption deserves attention: the plain decoder must not rely on a cleared image. The present tests already support this. They hand it images full of nonzero values, both the coefficients themselves and the 0x5A5A images of other shapes, and in the latter case every fast target has to agree with it. A decoder that started from the old values would probably lose its place in the stream quickly, because old nonzero samples would look significant.

When one of these checks fails, the message from sameMemory gives a row, a column and two values, but it cannot say which earlier content was in use. A SCOPED_TRACE with a printed Held value adds that in check and in the two tests that loop themselves. The new test should pin down that a complete stream determines every sample for all four kinds, from memory, from a file with a full buffer and from a file read five words at a time behind seven leading bits. It includes an all-zero image, because there even a decoder that writes only the significant coefficients would be caught.

@@ -17,8 +17,32 @@
 // also compares every target with the plain reading. The tests cover planes, contents, sizes,
 // densities, mixed rows, planes made mostly of events, small and large file buffers, streams that
 // end on a word, and streams of other shapes. layouts cycles through six entries, three of which
-// are the default layout.
+// are the default layout. An image holds something before a stream is read into it, and allHeld lists
+// what that may be. check takes the mark unless told otherwise, so a sample that is left alone shows.
 constexpr Layout layouts[] = {{}, {}, {0, 1}, {}, {3, 0}, {2, 3}};
+
+// What the samples of an image hold before a stream is read into it.
+enum class Held {
+    mark,    // one value everywhere, which hardly any coefficient has
+    same,    // the coefficients that the stream holds
+    negated, // those with the other signs
+    noise    // any numbers of 16 bits
+};
+constexpr Held allHeld[] = {Held::mark, Held::same, Held::negated, Held::noise};
+
+std::ostream& operator<<(std::ostream& stream, Held held) {
+    switch (held) {
+    case Held::mark:
+        return stream << "a mark";
+    case Held::same:
+        return stream << "the same coefficients";
+    case Held::negated:
+        return stream << "the negated coefficients";
+    case Held::noise:
+        return stream << "noise";
+    }
+    return stream;
+}
 
 template <typename T>
 class TargetDecoder : public testing::Test {
@@ -32,10 +56,31 @@
         return stream + Bytes{0x35, 0xF1, 0x0A, 0xC7, 0x99, 0x12, 0xE4, 0x5B};
     }
 
-    // Reads the stream of an image of coefficients back into one of the same layout.
-    void check(const Image& image, const Source& source = fromMemory) {
+    // An image of the same shape and layout, gaps included, with other samples.
+    Image holding(const Image& image, Held held) {
+        Image other = image;
+        other.fill([&](int c, int y, int x) -> long {
+            switch (held) {
+            case Held::mark:
+                return 0x5A5A;
+            case Held::same:
+                return image.at(c, y, x);
+            case Held::negated:
+                return -static_cast<long>(image.at(c, y, x));
+            case Held::noise:
+                return static_cast<std::int16_t>(this->random());
+            }
+            return 0;
+        });
+        return other;
+    }
+
+    // Reads the stream of an image of coefficients into one of the same layout, over what that one holds.
+    void check(const Image& image, const Source& source = fromMemory, Held held = Held::mark) {
+        SCOPED_TRACE(testing::Message() << "the image held " << held);
         const Bits before = randomBits(random, static_cast<std::size_t>(source.bitsBefore));
-        const Decoded<T> decoded = expectPlainReading(image, followed(plainStream(image, before)), source);
+        const Bytes stream = followed(plainStream(image, before));
+        const Decoded<T> decoded = expectPlainReading(holding(image, held), stream, source);
         // Both the result and the memory, padding included, must match.
         ASSERT_EQ(decoded.result, 0);
         ASSERT_TRUE(sameMemory(decoded.image, image));
@@ -53,7 +98,10 @@
         for (const Content content : reference::allContents) {
             // The channel count goes from 1 to 3 with the plane, and the layout with plane % 6.
             const Shape2d shape{70, 41, 1 + plane % 3};
-            this->check(coefficients<TypeParam>(content, shape, plane, this->random, layouts[plane % 6]));
+            const auto image = coefficients<TypeParam>(content, shape, plane, this->random, layouts[plane % 6]);
+            // Four successive planes take a content through all that an image may hold before.
+            const Held held = allHeld[(plane + static_cast<int>(content)) % 4];
+            this->check(image, fromMemory, held);
         }
     }
 }
@@ -104,6 +152,20 @@
     }
 }
 
+// Images may have been used before: a complete stream decides every sample, zeros included.
+TYPED_TEST(TargetDecoder, ReadsOverWhateverTheImageHeld) {
+    for (const Held held : allHeld) {
+        for (const Source& source : {fromMemory, fromFile, Source{5, 7}}) {
+            for (const Layout& layout : {Layout{}, Layout{3, 0}, Layout{2, 3}}) {
+                const Shape2d shape{66, 53, 2};
+                this->check(coefficients<TypeParam>(Content::zero, shape, 12, this->random, layout), source, held);
+                this->check(coefficients<TypeParam>(Content::geometric, shape, 12, this->random, layout), source, held);
+                this->check(scattered<TypeParam>({97, 90}, 8, 50, this->random, layout), source, held);
+            }
+        }
+    }
+}
+
 // A buffer's turn then falls on every part of every segment.
 TYPED_TEST(TargetDecoder, ReadsThroughBuffersOfFewWords) {
     // Small turns with several numbers of leading bits, 32 among them.
@@ -132,8 +194,15 @@
         // Rounds the length up to a multiple of four bytes (37 becomes 40), so that the stream
         // ends on a word boundary.
         stream.resize((stream.size() + 3) / 4 * 4);
-        EXPECT_EQ(expectPlainReading(image, stream, fromMemory).result, 0);
-        EXPECT_EQ(expectPlainReading(image, stream, fromFile).result, 0);
+        for (const Held held : allHeld) {
+            SCOPED_TRACE(testing::Message() << "the image held " << held);
+            const LaidOutImage<TypeParam> over = this->holding(image, held);
+            for (const Source& source : {fromMemory, fromFile}) {
+                const Decoded<TypeParam> decoded = expectPlainReading(over, stream, source);
+                EXPECT_EQ(decoded.result, 0);
+                EXPECT_TRUE(sameMemory(decoded.image, image));
+            }
+        }
     }
 }
 
@@ -158,7 +227,11 @@
                                  {12, 0},
                                  {1000, 3}}) {
         for (const Layout& layout : {Layout{}, Layout{0, 1}, Layout{3, 0}}) {
-            expectPlainReading(LaidOutImage<TypeParam>(shape.width, shape.height, shape.channels, layout), stream);
+            const LaidOutImage<TypeParam> blank(shape.width, shape.height, shape.channels, layout);
+            for (const Held held : {Held::mark, Held::noise}) {
+                SCOPED_TRACE(testing::Message() << "the image held " << held);
+                expectPlainReading(this->holding(blank, held), stream);
+            }
         }
     }
 }
